Some refusals in the song reader give the wrong reason. A player file over its size limit is told it has more floats than a song may have. An embedded song that could not be decoded for lack of memory is judged as a malformed stream. Running out of memory while reading a file escapes as a bare std::bad_alloc that names no file. Each of these should be a ToolError that names the file, or the embedded song, and the real problem. Opening a song should also stop holding the file's bytes while the song is copied. Existing wording for songs that are too long must stay.

The functions here promise one thing when a file is not taken: a ToolError that names the file and says what is wrong with it. I want to check each way of failing against that promise, because the user of a command line tool has only that one line to go on. Three of the failures do not keep it today, and a fourth has clumsy wording.

The first is the length check. ReadFileBytes takes a limit from its caller, but both places that find the limit exceeded throw TooLong(path), and TooLong always speaks of StreamValidator::MaxFloats floats. OpenSong is not the only caller: the pack command reads a player program through ReadFileBytes with a limit of its own. An oversized player is then told that it is longer than a song may be, although nobody claimed it was a song.

A small example shows it. Take a file p of 1001 bytes read with a limit of 1000. MaxFloats is 1u << 24, so today the error reads "p: longer than the 16777216 floats a song may have", which is plainly untrue of 1001 bytes. With the new lines it reads "p: longer than the 1000 bytes such a file may have". The number in the message is now the number the file was measured against.

The second failure is memory. Reading grows a std::vector, and with a regular file it first reserves the whole size. OpenSong then copies the song into source.storage. Any of these can throw std::bad_alloc, and nothing in these functions catches it. What the user sees then depends on whoever catches it further up, and whatever that is, the exception carries no path. LoadSong already handles its own case properly, with "out of memory loading the song" after the source's name, so the right form of message exists and only needs to be used more widely.

The third is the embedded song. SongStream() returns null, with 0 floats, only where there is no memory to decode the song. OpenSong hands that null and that zero count straight to Validate, so the complaint is probably about a stream that ends too early. That sends the reader looking for a fault in the song data when the machine was simply short of memory. A check of the pointer before Validate settles it, with "embedded song: out of memory decoding the song".

For the length check I consider giving ReadFileBytes another parameter for the wording. Its signature is declared in a header and used elsewhere, and a message passed down through a reading function is awkward anyway. I prefer to let the reading loop live in an internal function, ReadWithin, which returns false when the limit is passed. Only the caller knows what the limit stands for, so the caller words the refusal. ReadFileBytes keeps its signature and throws FileTooLong with the limit in bytes.

OpenSong keeps its present text for a file past MaxProgramBytes. That text is about songs, which is what the user asked to open, and scripts or tests may well match on it. So the function that builds it only changes its name to SongTooLong, and its string stays as it is. The two limits checks inside ReadWithin keep their comparisons too: a file of exactly limit bytes is still accepted, and one byte more is refused.

For memory I catch std::bad_alloc at the two entry points, ReadFileBytes and OpenSong, and not around each allocation. The vectors are declared inside the try blocks, so they are destroyed before the handler builds its short message, which therefore has a good chance of finding memory. ToolError derives from std::runtime_error, so the refusals thrown inside those blocks pass the handler untouched. The exit code is ExitBadData, the same one LoadSong uses for the same condition.

While I am concerned with running out of memory, I also look at how much OpenSong holds. The vector bytes lives until the function returns, so during source.storage.assign there are three copies: the file's bytes, file.song.stream and source.storage. For a plain stream of the full 16777216 floats each copy is 64 MiB, so 192 MiB are held at that moment. The bytes are useless once ReadSongFile has returned, because SongFile owns its floats and otherwise holds only values and offsets.

Moving the reading and the fault check into ReadWholeSong fixes that without any explicit release. The bytes are a local of that function and are gone when it returns its SongFile, whose floats move with it. In the same example the copy into storage then happens with 128 MiB held. The bytes and the decoded floats still coexist while ReadSongFile runs, and that cannot be avoided while it takes the whole file at once.

The fourth point is small. For a mode KindOf does not recognise, it returns "is not a regular file", and its caller probably appends that the file is not a regular one, as the other phrases need. The result would say the same thing twice. A neutral phrase, "is of an unknown kind", fits with such a suffix. This fallback should hardly ever be reached, since directories, FIFOs, sockets and devices have their own words above it, but it belongs to the same concern.

The comment on MaxStreamBytes also needs attention. It says that a longer file is refused before it is read, yet OpenSong passes MaxProgramBytes, which is 64 MiB more. A stream between the two is read whole and judged afterwards by ReadSongFile. I leave that behaviour alone, because refusing earlier would mean deciding the kind of file from a part of it, and a pack is recognised by its last bytes. I only make the comments say which constant limits what is read.

Callers compile and behave as before for every file that opens. SongSource returned from OpenSong still points data at its own storage, and returning the vector by move or in place keeps that pointer valid, as it did before. The embedded song still has its name, its floats and its figures, and validation still runs on it. What a caller can notice is the byte wording from ReadFileBytes, the ToolError in place of std::bad_alloc, the embedded song's new message and the phrase for an unknown kind.

A test should pin the two length messages separately: ReadFileBytes with a small limit and a file one byte over it must name that limit, and a file of exactly the limit must come back whole. An OpenSong of a sparse file past MaxProgramBytes should still speak of the floats a song may have. The memory paths are hard to provoke reliably in a unit test, so I would check those by reading the code, or by hand under a lowered address space limit.

@@ -12,13 +12,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// The largest stream a song may be: a longer file is refused before it is read.
+// The bytes of the longest stream a song may have.
 constexpr uint64_t MaxStreamBytes = static_cast<uint64_t>(StreamValidator::MaxFloats) * 4;
 // A player carrying the longest song: the song, its title and footer, and
-// room for the program itself.
+// room for the program itself. The limit of a song's file, whatever its kind:
+// a longer one is refused.
 constexpr uint64_t MaxProgramBytes = MaxStreamBytes + (uint64_t{64} << 20);
 
 class Descriptor {
@@ -42,7 +44,19 @@
     return path + ": " + what + ": " + std::strerror(error);
 }
 
-ToolError TooLong(const std::string& path)
+ToolError OutOfMemory(const std::string& name, const char* doing)
+{
+    return ToolError(ExitBadData, name + ": out of memory " + doing);
+}
+
+// A file past the limit its reader set, whatever the file holds.
+ToolError FileTooLong(const std::string& path, uint64_t limit)
+{
+    return ToolError(ExitBadData, path + ": longer than the " + std::to_string(limit) + " bytes such a file may have");
+}
+
+// A file opened as a song, past what the longest song takes in any kind of file.
+ToolError SongTooLong(const std::string& path)
 {
     return ToolError(ExitBadData, path + ": longer than the " + std::to_string(StreamValidator::MaxFloats) +
                                       " floats a song may have");
@@ -58,7 +72,7 @@
         return "is a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "is a device";
-    return "is not a regular file";
+    return "is of an unknown kind";
 }
 
 void Validate(SongSource& source)
@@ -69,9 +83,10 @@
     source.figures = validator.figures();
 }
 
-} // namespace
-
-std::vector<unsigned char> ReadFileBytes(const std::string& path, StreamFiles accepted, uint64_t limit)
+// Reads every byte of a file into bytes, empty so far. False when the file is
+// longer than limit: the caller knows what the limit stands for, and words
+// the refusal.
+bool ReadWithin(const std::string& path, StreamFiles accepted, uint64_t limit, std::vector<unsigned char>& bytes)
 {
     // Opening a FIFO for reading waits for a writer: where only a regular
     // file will do, the open must not wait, and the kind is checked on what
@@ -87,11 +102,10 @@
     if (regularOnly && !regular)
         throw ToolError(ExitBadData, path + ": " + KindOf(info.st_mode) + ", not a regular file");
     if (regular && static_cast<uint64_t>(info.st_size) > limit)
-        throw TooLong(path);
+        return false;
 
     // Read in chunks rather than trusting a size: the path may be a pipe, or
     // a file that grows while it is read.
-    std::vector<unsigned char> bytes;
     if (regular)
         bytes.reserve(static_cast<size_t>(info.st_size));
     unsigned char chunk[65536];
@@ -106,31 +120,69 @@
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (bytes.size() > limit)
-            throw TooLong(path);
-    }
-    return bytes;
-}
-
-SongSource OpenSong(const std::string& path, StreamFiles accepted)
-{
-    SongSource source;
-    if (path.empty()) {
-        source.name = "embedded song";
-        source.data = SongStream();
-        source.count = SongStreamFloats();
-        Validate(source);
-        return source;
-    }
-    source.name = path;
-    const std::vector<unsigned char> bytes = ReadFileBytes(path, accepted, MaxProgramBytes);
-    const SongFile file = ReadSongFile(bytes.data(), bytes.size());
+            return false;
+    }
+    return true;
+}
+
+// Reads the song of a file of any kind, checked whole. The file's bytes are
+// let go on return, so that they do not add to the copies of a long song.
+SongFile ReadWholeSong(const std::string& path, StreamFiles accepted)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadWithin(path, accepted, MaxProgramBytes, bytes))
+        throw SongTooLong(path);
+    SongFile file = ReadSongFile(bytes.data(), bytes.size());
     if (file.fault != SongFileFault::None)
         throw ToolError(ExitBadData, FaultLine(path, file));
-    source.storage.assign(file.song.stream.begin(), file.song.stream.end());
-    source.data = source.storage.data();
-    source.count = static_cast<uint32_t>(source.storage.size());
-    source.figures = file.song.figures;
+    return file;
+}
+
+// The song of the program itself.
+SongSource OpenEmbedded()
+{
+    SongSource source;
+    source.name = "embedded song";
+    source.data = SongStream();
+    source.count = SongStreamFloats();
+    // Null only where there was no memory to decode it: nothing is wrong with
+    // the stream, so the validator has no say in it.
+    if (source.data == nullptr)
+        throw OutOfMemory(source.name, "decoding the song");
+    Validate(source);
     return source;
+}
+
+} // namespace
+
+std::vector<unsigned char> ReadFileBytes(const std::string& path, StreamFiles accepted, uint64_t limit)
+{
+    try {
+        std::vector<unsigned char> bytes;
+        if (!ReadWithin(path, accepted, limit, bytes))
+            throw FileTooLong(path, limit);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(path, "reading the file");
+    }
+}
+
+SongSource OpenSong(const std::string& path, StreamFiles accepted)
+{
+    if (path.empty())
+        return OpenEmbedded();
+    try {
+        const SongFile file = ReadWholeSong(path, accepted);
+        SongSource source;
+        source.name = path;
+        source.storage.assign(file.song.stream.begin(), file.song.stream.end());
+        source.data = source.storage.data();
+        source.count = static_cast<uint32_t>(source.storage.size());
+        source.figures = file.song.figures;
+        return source;
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(path, "reading the song");
+    }
 }
 
 SongSource SongOfFloats(const std::string& name, std::vector<float> floats)
@@ -147,7 +199,7 @@
 void LoadSong(PlaybackSession& session, const SongSource& source)
 {
     if (!LoadWholeSong(session, source.data, source.count))
-        throw ToolError(ExitBadData, source.name + ": out of memory loading the song");
+        throw OutOfMemory(source.name, "loading the song");
 }
 
 bool WarnIfCut(const PlaybackSession& session, const SongSource& source)
